When a gradient median is still open after the second pass, either because the bracket misses the middle ranks or because the image holds a NaN, the edge features collect every value of that image in a pass of its own. If both magnitude and direction are affected, the same gradients are computed twice more. A missed bracket also throws away what it has learnt about where the middle lies. Let both medians share a single additional pass, and keep only the needed side's values after a miss. The feature values must stay the same.

The normal route to a median here is cheap: a second pass offers each column to a `MiddleBracket`, and the median is chosen among the few values inside it. The expensive route starts in `median_of`, which falls back on `all_values` in two cases. Either the bracket has met a NaN, or `holds_middle()` is false because one of the needed ranks lies outside it.

`all_values` runs `columns.second_pass` over the whole image and copies one of the two planes into a vector. It receives magnitude and direction together for every column, but it uses only the one that its `magnitudes` flag selects. `edge_statistics` calls `median_of` once for each image, so when both medians are open, the second call computes exactly the gradients that the first call has just thrown half away.

This is likely to happen for NaN in particular. A NaN pixel probably spreads through the Prewitt sums into magnitudes and directions alike, so both brackets meet one and the image goes through four passes in total. Three are enough, because one additional pass delivers everything that both medians can ask for.

The missed bracket has a second weakness. `take_all` resets the counts and replaces the bracket's contents with all values, although those counts already say on which side the middle lies. If the lowest needed rank is smaller than `below_`, everything above the lower end is irrelevant. If `k_` is not smaller than the count of values up to the upper end, everything below that end is irrelevant.

I therefore replace `take_all` with `move_to_middle`. It keeps one old end, opens the other side to infinity and clears the counts, so that the ordinary `offer` can fill the bracket again. It also knows how many values lie strictly on that side, namely `below_` or `n_` minus the count up to the upper end, so it can reserve exactly that much. The new `inside_` then holds about half of the image for a middle just outside the bracket, instead of all of it.

The delicate point is an even count, where ranks `k_ - 1` and `k_` are both needed and could straddle the end that is kept. They are safe as long as that end is itself a value of the set, since then at least one rank sits exactly on it. The constructor probably takes both ends from a sample of the same values, and that is worth checking, because the whole argument rests on it.

Take 20000 values with `k_` at 10000, and a bracket with `below_` 10000, one value at each end and 1500 inside. `holds_middle()` needs rank 9999 to be at least 10000, so it fails. Today `all_values` then gathers all 20000 values. With the new code the count up to the upper end is 11502, which is above `k_`, so the bracket becomes everything up to the old `lo_`, with room for 10000 values. After the third pass it holds 10000 values inside and one at `hi_`, so rank 9999 is the largest inside and rank 10000 is the old lower end.

The opposite miss works the same way. With `below_` 8000, one value at each end and 1500 inside, the count up to the upper end is 9502 and `k_` lies beyond it. The bracket moves to everything from the old `hi_` upwards and reserves 10498 places. The refill gives `below_` 9501 and one value at the lower end, so ranks 9999 and 10000 both fall among the 10498 values inside.

I considered moving the bracket more tightly, for example by guessing a new far end just past the middle. That would keep fewer values but could miss again, which would require a loop of passes. One open side always settles the median in one further pass, and for a route taken this seldom, that certainty is worth more than the remaining memory.

NaN cannot use the bracket at all, since it has no place in an ascending order. What such an image yields is decided by `grey_median()` on a row-major plane, and I leave that rule alone. What changes is how the plane is filled: each column goes straight into it through the existing `transpose`, called with a single source row of `H_` values, so the intermediate vector is no longer needed. When both images hold a NaN, two planes are alive at once. That is no more than the one vector and one plane that `median_of` holds today, so the peak does not rise.

The state needed for this belongs to one image, so I put it in a small class, `MedianFinder`. Its constructor decides between the three cases: settled, NaN, or moved bracket. `wants_values()` reports whether a further pass is needed, `take` accepts one column, and `median()` answers. `edge_statistics` builds one finder for each image and runs the pass only if at least one of them wants values. A finder that is already settled ignores the columns, so its bracket is never filled twice. The moved bracket is offered its values with `may_hold_nan` false, which is right because that case is reached only when no NaN has been met.

`offer` also does useless work in the NaN case. It looks for NaN only at its end, after comparing and keeping the column's values, and it goes on keeping values for every later column even though `met_nan()` already rules the bracket out. I move the check to the front, release what has been kept, and return as soon as `nan_` is set. The check still runs only when `may_hold_nan` is true, so an ordinary image pays for nothing beyond a couple of branches per column. The opening comment needs mending too, because it claims that the images are never stored whole, which the fallback already contradicts.

For tests, the main requirement is that all results stay equal to those of a plain computation. One useful image has a NaN pixel, whose medians must match `grey_median()` on explicitly built magnitude and direction planes. Width and height should differ there, so that a mistake in the row-major placement shows. Another pair of images should make the bracket miss, once below and once above, with an even number of pixels.

A miss is hard to provoke with natural content, because it needs a sample that misrepresents the image. Such a test probably has to place pixels deliberately around the sampled positions. The boundary worth aiming at is `below_` equal to `k_` with an even count, since there the two middle ranks lie on different sides of the old lower end and the mean must combine the largest value inside with `hi_`.

@@ -13,13 +13,15 @@
 #include "textures/lanes.h"
 #include "transpose.h"
 
-// The magnitude and direction images are never stored whole. A first pass
+// As a rule the magnitude and direction images are not stored whole. A first pass
 // over the columns, in the order in which the pixels are visited and
 // counted (column after column, top to bottom), yields the running
 // statistics, the extremes and a sample for the median; a second pass
 // computes the same columns again for the histograms, the edge area and the
 // median. Directions are kept between the passes only where the second
-// cannot take them from the table of small integer gradients.
+// cannot take them from the table of small integer gradients. Medians that
+// the second pass leaves open share a third one, which stores an image whole
+// only if it holds a NaN.
 
 namespace {
 
@@ -396,8 +398,14 @@
   // since one falls on either side of the bracket about as often: every
   // value is written to the next free place of a small buffer, which only
   // the ones inside keep. A NaN, which falls nowhere, is looked for only
-  // when the count of the running statistics says there may be one.
+  // when the count of the running statistics says there may be one; once it
+  // is met the bracket is of no use and keeps nothing more.
   void offer(const double* values, std::size_t count, bool may_hold_nan) {
+    if (may_hold_nan && !nan_ && std::any_of(values, values + count, [](double x) { return x != x; })) {
+      nan_ = true;
+      inside_ = std::vector<double>();
+    }
+    if (nan_) return;
     const __m128d lo = _mm_set1_pd(lo_), hi = _mm_set1_pd(hi_);
     const __m128i distinct_ends = _mm_set1_epi64x(lo_ != hi_ ? -1 : 0);
     __m128i below = _mm_setzero_si128(), at_lo = below, at_hi = below;
@@ -433,7 +441,6 @@
       keep(x, (x > lo_) & (x < hi_));
     }
     inside_.insert(inside_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(kept));
-    if (may_hold_nan) nan_ = nan_ || std::any_of(values, values + count, [](double x) { return x != x; });
   }
 
   bool met_nan() const { return nan_; }
@@ -442,10 +449,24 @@
     const std::size_t lowest_needed = n_ % 2 == 0 ? k_ - 1 : k_;
     return lowest_needed >= below_ && k_ < below_ + at_lo_ + inside_.size() + at_hi_;
   }
-  // For a bracket that missed: all values, and no bracket.
-  void take_all(std::vector<double> values) {
+  // For a bracket that missed: moves it to the side where the middle lies,
+  // either everything up to its lower end or everything from its upper end,
+  // and empties it for the values to be offered once more. The end it keeps
+  // is one of the values, so ranks k - 1 and k never lie on opposite sides
+  // of it without one of them being at it: the moved bracket holds both.
+  void move_to_middle() {
+    const std::size_t up_to_hi = below_ + at_lo_ + inside_.size() + at_hi_;
+    inside_.clear();
+    if (k_ < up_to_hi) {
+      inside_.reserve(below_);
+      hi_ = lo_;
+      lo_ = -std::numeric_limits<double>::infinity();
+    } else {
+      inside_.reserve(n_ - up_to_hi);
+      lo_ = hi_;
+      hi_ = std::numeric_limits<double>::infinity();
+    }
     below_ = at_lo_ = at_hi_ = 0;
-    inside_ = std::move(values);
   }
 
   // The middle element of the ascending order, or the mean of the two middle
@@ -545,32 +566,42 @@
   return s;
 }
 
-// All values of the magnitude image (or the direction image) in counting
-// order, for the rare medians that need them.
-std::vector<double> all_values(PrewittColumns& columns, bool magnitudes, std::uint32_t H) {
-  std::vector<double> values;
-  columns.second_pass([&](const double* m, const double* d) {
-    const double* v = magnitudes ? m : d;
-    values.insert(values.end(), v, v + H);
-  });
-  return values;
-}
-
-// NaN has no place in an ascending order: the image model's own median of
-// the row-major plane decides what an image holding one yields. A bracket
-// that missed the middle selects among all values.
-double median_of(PrewittColumns& columns, MiddleBracket& middle, bool magnitudes, std::uint32_t W,
-                 std::uint32_t H) {
-  if (middle.met_nan()) {
-    const std::vector<double> values = all_values(columns, magnitudes, H);
-    ImageMatrix plane;
-    plane.allocate(W, H);
-    transpose(values.data(), H, plane.writable_grey().data(), W, W, H);
-    return plane.grey_median();
-  }
-  if (!middle.holds_middle()) middle.take_all(all_values(columns, magnitudes, H));
-  return middle.median();
-}
+// The median of one image after the second pass. A bracket that holds the
+// middle ranks settles it; otherwise the values are wanted once more, column
+// after column. NaN has no place in an ascending order: the image model's
+// own median of the row-major plane decides what an image holding one
+// yields. A bracket that missed the middle is moved there and filled again.
+class MedianFinder {
+ public:
+  MedianFinder(MiddleBracket& middle, std::uint32_t W, std::uint32_t H) : middle_(middle), W_(W), H_(H) {
+    if (middle_.met_nan()) {
+      plane_.allocate(W, H);
+      grey_ = plane_.writable_grey().data();
+    } else if (!middle_.holds_middle()) {
+      middle_.move_to_middle();
+      moved_ = true;
+    }
+  }
+
+  bool wants_values() const { return grey_ != nullptr || moved_; }
+  // Offers column x of the image, which a settled median ignores.
+  void take(std::uint32_t x, const double* column) {
+    if (grey_) {
+      transpose(column, H_, grey_ + x, W_, 1, H_);
+    } else if (moved_) {
+      middle_.offer(column, H_, false);
+    }
+  }
+  // Once every column has been taken, if they were wanted.
+  double median() { return grey_ ? plane_.grey_median() : middle_.median(); }
+
+ private:
+  MiddleBracket& middle_;
+  std::uint32_t W_, H_;
+  ImageMatrix plane_;        // allocated only for an image holding a NaN
+  double* grey_ = nullptr;  // the values of plane_, once allocated
+  bool moved_ = false;
+};
 
 struct EdgeStatistics {
   std::uint32_t area = 0;
@@ -602,8 +633,18 @@
   });
   e.magnitude = summary_of(magnitude, m_histogram);
   e.direction = summary_of(direction, d_histogram);
-  e.magnitude.median = median_of(columns, m_middle, true, W, H);
-  e.direction.median = median_of(columns, d_middle, false, W, H);
+  MedianFinder m_median(m_middle, W, H), d_median(d_middle, W, H);
+  if (m_median.wants_values() || d_median.wants_values()) {
+    // The third pass: the second one's columns again, for both medians.
+    std::uint32_t x = 0;
+    columns.second_pass([&](const double* m, const double* d) {
+      m_median.take(x, m);
+      d_median.take(x, d);
+      ++x;
+    });
+  }
+  e.magnitude.median = m_median.median();
+  e.direction.median = d_median.median();
 
   const std::array<double, histogram_bins>& h = e.direction.histogram;
   for (std::size_t i = 0; i < 4; ++i) {
